The serial executor tests cover only the easy path. They ignore what Post returns, so a wrong answer about a dropped task goes unnoticed. They run only executors without a capacity limit, and they call Drain only where it is expected to succeed. Please have the tests also pin down what the executor promises under load: which tasks it refuses when its queue is full, what Post reports for accepted and dropped tasks, that Drain gives up at its limit, and that Stop can be called twice. The results must not depend on machine speed.

SerialExecutor makes more promises than its tests check. Its header says that Post returns false when a task is dropped, either because it comes after Stop or because `capacity` tasks are already waiting. It also says that Drain waits at most `limit`, and that Stop is safe to call twice. The present tests post a hundred tasks and ignore the returned value, post one more after Stop and ignore that value too, and call Drain with a 60 second ceiling that is expected to be ample.

The capacity rule matters most to me. It exists so that a consumer that cannot keep up loses the newest tasks instead of letting the process grow without end. Both present executor tests construct `SerialExecutor ex;`, which means capacity 0 and therefore no limit. An executor that threw away the oldest task instead of the newest, or ignored its capacity altogether, would pass them.

The difficulty is timing. If I simply construct an executor with capacity 2 and post four tasks, the worker thread may take some of them off the queue while I am still posting. Then the third Post succeeds on one run and fails on another. Sleeping inside the first task only makes the wrong outcome less likely. The test needs to know that the worker is occupied before it counts places in the queue, and it has to decide itself when the worker continues.

So I want a small helper, Blocker, that posts a task which signals that it has started and then waits on a gate. Its constructor waits for the start signal, and Running reports whether the signal came. This step is essential: until the blocking task has been picked up, it occupies a place in the queue itself. Once it runs, it is no longer waiting, and by the header's wording the capacity counts only waiting tasks. The wait for the signal has a 60 second ceiling, so a broken executor gives a failed assertion instead of a test that hangs there.

Cleanup on failure needs care. If an assertion returns early while the worker is still held at the gate, an executor that finishes its queued work on destruction, as this one probably does through Stop, would wait forever. Blocker therefore opens the gate in its destructor, and it has to be declared after the executor so that it is destroyed first. The task holds the start promise through a shared pointer and keeps its own copy of the shared future, so it never refers back to the Blocker object. Release remembers that the gate is already open, because setting a promise a second time would throw.

With the helper, the full queue becomes a fixed sequence. The executor has capacity 2 and its worker is blocked. Posting the tasks that push 1 and 2 returns true, and posting those that push 3 and 4 returns false. After Release and Stop, `seen` must equal {1, 2}. The returned values show that the refusals are reported, and the contents show that it is the newest tasks that are lost. If the oldest were discarded instead, `seen` would hold 3 and 4. I refuse two tasks and not just one, so that the test also covers a queue that stays full after its first refusal.

Drain's limit can be tested the same way. With the worker blocked and one task queued, `Drain(std::chrono::milliseconds(20))` has to return false, and the queued task must not have run. The 20 milliseconds do not make the test fragile, because the worker cannot proceed before Release, however slow or fast the machine is. After Release, a second Drain with the usual 60 second ceiling has to return true and the task must have run. That second half shows that an expired wait leaves the queued work in place.

The existing ordering test needs only sharper checks. Each of its hundred Posts should return true, since an executor with no limit refuses nothing before Stop. The Post of -1 after Stop should return false. Today an executor that dropped that task but returned true would pass, because only `seen.size()` being 100 gives the drop away. I also call Stop explicitly a second time after the refused Post. The size and order checks that follow stay as they are, so they still catch a late task that runs after all.

I considered exercising the capacity with Drain instead of Stop as the point where the results are read. Drain may itself need a place in the queue to know when the earlier tasks are done, and the header does not say how it behaves when the queue is full. Stop has a clear contract, which is to run the queued tasks and then end the thread, so the capacity test relies on that. The Drain test uses an unlimited executor for the same reason.

For object lifetimes, the tests that use Blocker declare the data their tasks write before the executor. If an assertion fails early, the executor is destroyed while that data still exists. `seen` can stay a plain vector, because it is read only after Stop. `ran` in the Drain test has to be atomic, because the test reads it while the worker thread is still alive.

The helper needs promises and futures from the standard library, so I include `<future>`, and I include `<chrono>` directly because the file names its durations. The comment at the top describes how the executor tests work, so it should also mention that some of them keep the thread busy first. Everything is confined to the tests, and the executor's own behaviour stays the same.

@@ -2,7 +2,8 @@
  * Checks how a bus runs its connection listeners and how the serial executor runs posted tasks.
  * Recorder listeners append to one shared log, from which the order of calls is read, and a stub
  * bus fills the reference they receive. The executor tests post small tasks and use Stop or Drain
- * as the point after which the results can be read.
+ * as the point after which the results can be read. Where the queue has to stay filled, a Blocker
+ * keeps the executor's thread busy first.
  */
 #include "sdk/mq/callbacks.h"
 
@@ -11,6 +12,8 @@
 #include "sdk/mq/serial_executor.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace mq {
 namespace {
@@ -43,6 +46,33 @@
   bool fail_;
 };
 
+// Keeps an executor's thread busy, so that tasks posted meanwhile stay queued. Declare it after the
+// executor: a test that fails early then frees the thread before the executor waits for it.
+class Blocker {
+ public:
+  explicit Blocker(SerialExecutor& ex) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    bool posted = ex.Post([started, gate = gate_.get_future().share()] {
+      started->set_value();
+      gate.wait();
+    });
+    running_ = posted && running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  ~Blocker() { Release(); }
+  // True when the blocking task was started, and so no longer waits in the queue.
+  bool Running() const { return running_; }
+  void Release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool running_ = false;
+  bool released_ = false;
+};
+
 TEST(CallbackList, RunsListenersInRegistrationOrder) {
   NullBus bus;
   std::vector<std::string> log;
@@ -72,9 +102,10 @@
     SerialExecutor ex;
     // The push needs no lock: tasks run one after another, and seen is read only after Stop has
     // let the queued ones finish.
-    for (int i = 0; i < 100; ++i) ex.Post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ex.Post([&seen, i] { seen.push_back(i); }));
     ex.Stop();
-    ex.Post([&seen] { seen.push_back(-1); });  // after Stop: dropped
+    EXPECT_FALSE(ex.Post([&seen] { seen.push_back(-1); }));  // after Stop: dropped
+    ex.Stop();  // a second call must be harmless
   }
   // Must hold before the loop indexes seen; a late task that ran would make it 101.
   ASSERT_EQ(seen.size(), 100u);
@@ -87,6 +118,21 @@
 namespace mq {
 namespace {
 
+TEST(SerialExecutor, DropsTheNewestTasksWhenFull) {
+  std::vector<int> seen;
+  SerialExecutor ex(2);
+  Blocker blocker(ex);
+  ASSERT_TRUE(blocker.Running());
+  // The blocking task runs and does not wait, so both places in the queue are still free.
+  EXPECT_TRUE(ex.Post([&seen] { seen.push_back(1); }));
+  EXPECT_TRUE(ex.Post([&seen] { seen.push_back(2); }));
+  EXPECT_FALSE(ex.Post([&seen] { seen.push_back(3); }));
+  EXPECT_FALSE(ex.Post([&seen] { seen.push_back(4); }));
+  blocker.Release();
+  ex.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialExecutor, DrainWaitsForTasksPostedBefore) {
   SerialExecutor ex;
   std::atomic<int> ran{0};
@@ -97,5 +143,19 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(SerialExecutor, DrainGivesUpAtItsLimit) {
+  std::atomic<bool> ran{false};
+  SerialExecutor ex;
+  Blocker blocker(ex);
+  ASSERT_TRUE(blocker.Running());
+  ASSERT_TRUE(ex.Post([&ran] { ran = true; }));
+  EXPECT_FALSE(ex.Drain(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(ran.load());
+  // The expired wait leaves the task queued; it runs once the thread is free.
+  blocker.Release();
+  EXPECT_TRUE(ex.Drain(std::chrono::seconds(60)));
+  EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
 }  // namespace mq
